When something goes wrong while the cart operations are benchmarked, the warning goes to stderr only, so the report looks sound once it is saved. Several warnings name just the operation, not the cart or port setting. A failed write of the test image and a failed second run through the decoding port go unnoticed, as does a stuck erase that claims success. A failed command still gets figures in the access table. We want each problem to be specific and to appear in the report too, and failed commands to show no misleading access figures.

RunOpsSection has two audiences: whoever watches stderr and whoever reads the markdown written to `out`. At present every complaint in the section is a bare `std::fprintf(stderr, ...)`. Once the report is saved or pasted elsewhere, those complaints are gone. The main need is therefore that a problem found during measurement travels with the tables it casts doubt on.

The first gap is right at the start. `WriteFile` returns a bool, and the section drops it. If the disk fills up, the next step is `ListImage`, which either refuses the file, giving "cannot list" for what is really a write error, or probably accepts a truncated image if enough of it was written. The write and verify figures would then be measured on the wrong amount of data. I check the result and end the section there, because the write and verify commands in the matrix mean nothing without a whole image.

The second gap is the run through the decoding port. Each command runs twice, once in `ss` for time and counts and once in `sd` for cycle kinds, but only the first result is kept. `RunCommand(sd, ...)` returns an int that nobody reads. If that run fails, the only hints are that `decodedTotal` differs from `run.accesses` and, for some commands, that there are fewer data cycles than the payload needs, which point at the decoder rather than at the command. I keep the result and report the failure as what it is.

Once failures are known, the follow-up checks need care. A command that stops part-way naturally has a different number of decoded accesses and too few buffer programs. Today a failing write can thus produce up to four messages, three of which are mere consequences. I report the failure first and make the comparison of totals and the count of programmed words conditional on success, so that the real cause is not buried.

For the rest of the section I fold the second result into `c.run.ok`. The row of the access table mixes both runs: the totals come from the straight run and the split by cycle kind from the decoded one. If either run failed, the row cannot be trusted as a whole. A separate flag in `Cell` would also work, but nothing would treat the two kinds of failure differently once each has its own message, so one flag is enough. The small price is that the check of programmed words is also skipped when only the decoded run failed.

The access table itself misleads when a command fails. It puts "failed" in the port accesses column and then still fills the other columns, most of them from the incomplete counts. Take a write with `kib` 1024 and `dataWrites` 524,288 that fails after 40,000 accesses. The row gives 39.1 accesses per KiB, 512.0 of data per KiB, and an overhead of 40,000 minus 524,288, which is -484,288, or -472.9 per KiB. Those numbers look like measurements and are not.

With the change, the same command gets a row with its operation, cart, setting and size, then "failed", then a dash in each of the eleven remaining columns. The loop moves on before it computes `commands` and `polls`, so the failed write no longer triggers the complaint about fewer data cycles than the payload needs. That complaint is then left for the case it is meant for, a command that succeeded and yet shows fewer window cycles than its floor.

The messages also need to say where they apply. "programmed %lld words, expected %d" and "fewer data cycles than the payload needs" name only the operation, although the section runs each operation on several carts and settings. I add a small function that builds operation, cart and setting from a `Cell`, and use it for every message about a cell. The complaint about data cycles also gets the figures behind it: the window writes and reads found, and how many of each the payload needs.

To reach both audiences I collect the messages in a small class local to this file. Adding a problem prints it to stderr immediately, with the same "bench: " prefix as before, so someone watching a long run still sees it when it happens. The class also keeps the text, and at the end it prints a list under its own heading. An alternative is to write each message to `out` on the spot, but the counts loop runs before its table is printed, so the notes would land in front of unrelated text.

When nothing goes wrong, the list prints nothing at all, not even its heading. The report of a healthy run therefore has the same layout as now, which matters to anyone who compares reports over time. The two early returns also print the list before they leave. Otherwise a section that gave up would simply be missing from the report, which is the very silence I want to remove.

The refusal by `ListImage` stays a reason to end the section, as it is today. I considered skipping just that cart and setting, but the image file is the same for all of them, so the next one would most likely be refused too. The message now says which cart and setting it happened on, and that the section's tables are left out because of it. A reader then knows why measurements that may already have been made do not appear.

The stuck erase at the end has a check of its own: fewer pumps than `stopAtPump` means that Stop was never pressed. If such an erase ends after 40 pumps, the present text only says that it ended before Stop; the new text says it ended after 40 event pumps, before Stop in pump 64. Another outcome passes without a word today. If the erase runs for 70 pumps and then reports success, `run.ok` is true although the chip never becomes ready, and nobody looks at it. I add that check.

For that I need the description of the case earlier, so `where` moves above the two checks. Its text stays the same, and the budget code after it uses it as before. Failed commands still feed the stretch and allocation budgets as they do now; a long stretch in a command that failed is still a long stretch, and changing the budgets is not part of this work. The signature of RunOpsSection does not change either, so its caller needs no adjustment.

As for tests, a healthy run should produce a report without the problems heading and nothing from this section on stderr. Pointing `workDir` at a directory that does not exist should yield the write error on stderr and in the report, with no tables. A command that fails should give a row of dashes after "failed" and one message for each run that failed, without the follow-up complaints. A stuck erase that returns success should be listed together with its cart and setting.

@@ -165,6 +165,31 @@
     return -1;
 }
 
+// Names a measured command in messages: operation, cart, port setting.
+std::string Where(const Cell& c) {
+    return std::string(OpName(c.op)) + ", " + c.cart + ", " + c.setting.Label();
+}
+
+// What went wrong while the section ran. Each problem goes to stderr at once, for whoever watches
+// the run, and is kept for the report, which is often read without the stderr output.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        std::fprintf(stderr, "bench: %s\n", text.c_str());
+        texts_.push_back(text);
+    }
+    // Lists the problems under a heading of their own; prints nothing when there were none.
+    void Print(std::FILE* out) const {
+        if (texts_.empty()) return;
+        std::fprintf(out, "### Problems in the cart operations\n\n");
+        for (const std::string& text : texts_) std::fprintf(out, "- %s\n", text.c_str());
+        std::fprintf(out, "\n");
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Operations with no size (identification) show "—" instead of dividing by zero.
 std::string PerKiB(long long accesses, double kib) {
     return kib > 0 ? Fixed(static_cast<double>(accesses) / kib, 1) : "—";
@@ -184,9 +209,15 @@
 // counts, once through the decoding port for cycle kinds. It prints the access table and the
 // host-time table, then adds a stuck-erase case. Along the way it records the worst stretch, the
 // misses against the stretch budget, and the busy allocations and log lines into the budgets.
+// Whatever goes wrong is reported on stderr and listed at the section's end.
 void RunOpsSection(std::FILE* out, const BenchOptions& opt, const LinkResults& link, Budgets& b) {
+    Problems problems;
     const std::string image = opt.workDir + "/matrix.gba";
-    WriteFile(image, MakeImage(kImageKiB * 1024, 7));
+    if (!WriteFile(image, MakeImage(kImageKiB * 1024, 7))) {
+        problems.Add("cannot write " + image + "; no cart operation was measured");
+        problems.Print(out);
+        return;
+    }
 
     struct CartKind {
         const char* model;
@@ -206,7 +237,9 @@
             // are taken as differences from the values before it runs.
             SimSession sd(cart.model, setting, true);
             if (!ListImage(ss.s, image) || !ListImage(sd.s, image)) {
-                std::fprintf(stderr, "bench: cannot list %s\n", image.c_str());
+                problems.Add("cannot list " + image + " for " + cart.label + ", " + setting.Label() +
+                             "; the tables of the cart operations are left out");
+                problems.Print(out);
                 return;
             }
             for (Op op : kOps) {
@@ -218,32 +251,37 @@
                 for (int k = 0; k < DecodingPort::kCategories; ++k)
                     before[k] = sd.decoder->Count(static_cast<DecodingPort::Category>(k));
                 const long long total0 = sd.decoder->Total();
-                RunCommand(sd, op, image, opt.workDir);
+                const bool decodedOk = RunCommand(sd, op, image, opt.workDir) == 0;
                 for (int k = 0; k < DecodingPort::kCategories; ++k)
                     c.decoded[k] = sd.decoder->Count(static_cast<DecodingPort::Category>(k)) - before[k];
                 c.decodedTotal = sd.decoder->Total() - total0;
+                if (!c.run.ok)
+                    problems.Add(Where(c) + ": failed after " + Thousands(c.run.accesses) +
+                                 " port accesses");
+                if (!decodedOk)
+                    problems.Add(Where(c) + ": failed through the decoding port after " +
+                                 Thousands(c.decodedTotal) + " port accesses");
+                // The access table's row is made from both runs, so it needs both to succeed. The
+                // checks below are for commands that did: a failed one stops part-way, and wrong
+                // counts are only a consequence of that.
+                c.run.ok = c.run.ok && decodedOk;
                 // Both sessions run the same command on the same model and setting, so the decoded
-                // total should equal the counted accesses; a mismatch is reported on stderr.
-                if (c.decodedTotal != c.run.accesses)
-                    std::fprintf(stderr, "bench: %s on %s, %s: %lld accesses decoded, %lld counted\n",
-                                 OpName(op), cart.model, setting.Label().c_str(), c.decodedTotal,
-                                 c.run.accesses);
-                if (!c.run.ok) {
-                    std::fprintf(stderr, "bench: %s on %s, %s failed\n", OpName(op), cart.model,
-                                 setting.Label().c_str());
-                }
+                // total should equal the counted accesses.
+                if (c.run.ok && c.decodedTotal != c.run.accesses)
+                    problems.Add(Where(c) + ": " + Thousands(c.decodedTotal) + " accesses decoded, " +
+                                 Thousands(c.run.accesses) + " counted");
                 Payload(c, CostOf(ss.s));
                 // Erase has no payload; its size is the model's whole capacity in KiB. For
                 // example, 16 MiB gives 16,384.
                 if (op == Op::Erase) c.kib = ss.sim->Model().capacityBytes / 1024.0;
                 // The payload is a floor: the cart must have moved at least that much.
-                if (op == Op::Write || op == Op::WriteVerify) {
+                if (c.run.ok && (op == Op::Write || op == Op::WriteVerify)) {
                     // Each buffer program carries 16 words, so a 1 MiB image needs 32,768 buffer
                     // programs to make 524,288 words.
                     const long long written = c.run.bufferPrograms * 16;
                     if (written != kImageKiB * 512LL)
-                        std::fprintf(stderr, "bench: %s programmed %lld words, expected %d\n", OpName(op),
-                                     written, kImageKiB * 512);
+                        problems.Add(Where(c) + ": programmed " + Thousands(written) +
+                                     " words, expected " + Thousands(kImageKiB * 512LL));
                 }
                 cells.push_back(c);
             }
@@ -324,6 +362,12 @@
     };
     for (const Cell& c : cells) {
         if (!shown(c)) continue;
+        // The counts of a command that failed part-way say nothing about what it costs.
+        if (!c.run.ok) {
+            counts.Row({OpName(c.op), c.cart, settingLabel(c), c.kib > 0 ? Fixed(c.kib, 0) : "—", "failed",
+                        "—", "—", "—", "—", "—", "—", "—", "—", "—", "—", "—"});
+            continue;
+        }
         const long long all = c.run.accesses;
         const long long overhead = all - c.DataAccesses();
         // Window writes beyond the payload count as commands, and window reads beyond it as polls.
@@ -331,9 +375,12 @@
         const long long commands = c.decoded[DecodingPort::WindowWrite] - c.dataWrites;
         const long long polls = c.decoded[DecodingPort::WindowRead] - c.dataReads;
         if (commands < 0 || polls < 0)
-            std::fprintf(stderr, "bench: %s: fewer data cycles than the payload needs\n", OpName(c.op));
+            problems.Add(Where(c) + ": fewer data cycles than the payload needs (writes: " +
+                         Thousands(c.decoded[DecodingPort::WindowWrite]) + " of " + Thousands(c.dataWrites) +
+                         ", reads: " + Thousands(c.decoded[DecodingPort::WindowRead]) + " of " +
+                         Thousands(c.dataReads) + ")");
         counts.Row({OpName(c.op), c.cart, settingLabel(c), c.kib > 0 ? Fixed(c.kib, 0) : "—",
-                    c.run.ok ? Thousands(all) : "failed", PerKiB(all, c.kib), PerKiB(c.DataAccesses(), c.kib),
+                    Thousands(all), PerKiB(all, c.kib), PerKiB(c.DataAccesses(), c.kib),
                     PerKiB(overhead, c.kib), share(overhead, all),
                     share(c.decoded[DecodingPort::AddressLoad], all),
                     share(c.decoded[DecodingPort::Select], all), share(commands, all), share(polls, all),
@@ -405,16 +452,18 @@
             ss.s.Port = ss.sim.get();
             ss.ui.stopAtPump = 64;  // well inside the wait for the erase
             RunStats run = Measure(ss, [&] { return EraseFlashClick(ss.s); });
+            const std::string where =
+                "erase stopped, chip never ready, " + std::string(cart.label) + ", " + setting.Label();
             // Fewer pumps than stopAtPump means the erase finished before Stop could be pressed,
             // so the case did not happen.
             if (run.pumps < ss.ui.stopAtPump)
-                std::fprintf(stderr, "bench: the stuck erase on %s, %s ended before Stop\n", cart.model,
-                             setting.Label().c_str());
+                problems.Add(where + ": ended after " + Thousands(run.pumps) +
+                             " event pumps, before Stop in pump " + Thousands(ss.ui.stopAtPump));
+            // The chip never gets ready, so the erase cannot have succeeded.
+            if (run.ok) problems.Add(where + ": the erase reported success");
             const LinkMode mode = ModeOf(setting);
             const long long budget = link.StretchBudget(mode, cart.interleaved);
             const long long over = run.maxStretch - budget;
-            const std::string where =
-                "erase stopped, chip never ready, " + std::string(cart.label) + ", " + setting.Label();
             if (run.maxStretch > b.worstStretch) {
                 b.worstStretch = run.maxStretch;
                 b.worstStretchWhere = where;
@@ -454,6 +503,7 @@
                  "stop waits the whole erase budget (524,288 polls) for the chip before it gives "
                  "up.\n\n");
     host.Print(out);
+    problems.Print(out);
 }
 
 }  // namespace rombolt::bench
